Saving a history document that was read to the load bound hashes its version ids over and over. Each pass fills a set with one node per version, and working out the stored tail builds a set of the caller's ids twice. Checking a few added versions walks the whole list once for each id and each parent. The rule for which `parent_ids` entries count is written out separately at each use, and two of those uses do not skip blank entries. Make these lookups cheaper for long histories and give the parent rule one home. Saved documents, refusal messages and the order of parents must stay as they are.

The saver keeps asking two questions: is there a version with this id in that list, and which parents does this version name. Today each function answers both for itself. `stored_is_the_one_read`, `stored_tail`, `hand_over_removed_parents` and `ids_named_past` each build an `std::unordered_set<std::string_view>` over a list of versions. A set like that normally allocates one node per id, so a history of tens of thousands of versions pays tens of thousands of small allocations per set.

`stored_tail` even does part of this work for nothing. It puts the caller's ids into `named`, then puts the same ids into `held`. In its loop any version found in `held` is skipped before `named` is consulted, so the caller's ids in `named` can never decide anything. Only the ids from the `as_loaded` print matter there, or the position from `kLocalHistoryMaxLoadedVersions` on when there is no print.

The program already has the right structure for this. `VersionIdTable` is an open-addressed table of positions that keeps no strings of its own and needs one allocation for the whole list, and `local_history_validate_parent_graph` already uses one. A small function, `id_table_of`, fills such a table from a list, and I use it wherever a whole list of versions was hashed in these functions. The table reads the list by reference, so the ids must stay put while it is in use, and each place has to respect that.

The delicate place is `stored_tail`, because it moves versions out of the stored list while it loops. I therefore do not consult a table over the stored versions inside that loop. A new function, `named_in_print`, decides beforehand, by position, which stored versions the print names, and returns plain flags. Inside the loop only the table over `doc.versions` is read, and nothing is moved out of that list.

Duplicate ids need care there too. With a set, two stored versions of the same id both count as named if the print has that id. A table keeps only the first position, so marking that alone would turn a second entry into a tail version. `named_in_print` records where each id is met first and copies the flag from there, so both entries get the same answer as before.

The versions this save removes are currently reduced to an `unordered_map` from id to parents, with a copied key string for each. I keep the moved versions themselves in a list, `removed`, and look them up through another table. The records are already in memory and only change owner, and a removal is probably a handful of versions. The first entry of a repeated id wins in both forms, since `emplace` does not overwrite and the table keeps the first position.

With that, `hand_over_removed_parents` can work on views. Its stack holds `std::string_view` values into the parent strings of the version at hand and of the removed versions, and a string is made only for a parent that is kept. Those views stay valid because `v.parent_ids` is replaced only after the stack is empty, and `removed` is not touched at all. Only parent lists are assigned in this function, never ids, so the table over `versions` stays correct as well.

As an example, take a tail version T with parents "R" and " A ", where R is removed and had parents "A" and "B", and A and B are both held. Under the present lines R is popped first, its parents are pushed in reverse, A and then B are kept, and the trimmed " A " is found already present, which gives A, B. Under the new lines the stack holds A below R, the same walk follows, and the result is again A, B. Keeping that order matters, because it ends up in the saved document.

The second question, which parents a version names, becomes `visit_named_parents`. It trims each entry, passes over blank ones, hands the rest to a callback in order, and stops when the callback returns false. I considered a `std::views` pipeline instead, but filtering after a transform trims each accepted entry twice, and the callback gives early exit just as easily. The return value also reads naturally as a test: the walk returns true when the callback accepted every parent.

Two present loops differ slightly from the rule. The check for removed ids in `changed_parents_held`, and `ids_named_past`, do not skip blank entries, so a blank entry would match a version whose id is empty. The graph check says a blank entry names nobody, so the shared rule is the right one. An empty id probably never survives normalisation, and at worst the old reading could send a save to a whole write instead of the journal, so I do not expect a caller to notice a difference.

I do not turn every set into a table. In `changed_parents_held` the sets hold the ids of what changed and the parents those versions name, which for an ordinary save is one or two entries. Filling a table with the whole document there would cost more than the small sets do. That function only takes the shared parent walk.

`local_history_validate_added_versions` has a different cost: `position_of` walks the list for each added id and again for each of its parents. Three added versions with one parent each therefore mean six walks, three of them always over the full list. The new lines gather the added ids and their parents first, then make one walk over the other versions. An added id met there is a duplicate, and a parent met there is struck off the list of those still wanted.

The verdict has to be the same as before. A parent equal to an added id, its own or another's, still makes the quick check give up, and so does a repeated id or a parent left over after the walk. In each of these cases the whole check runs and supplies the message. For an added "n1" naming "v7", with "v7" among the others, both forms return `std::nullopt`. For "n1" naming "n1", both fall through to the whole check, which reports that the version lists itself. An empty `added` returns at once, as it effectively does now. The single walk relies on `added` being ascending, which the header already requires and the present binary search needs too.

In `local_history_validate_parent_graph` the callback cannot return the message from the outer function, so it stores it in a local `fault` and stops the walk. The tests keep their order: self reference first, then the lookup, then the missing parent unless it may be left out. The first fault in list order is still the one reported, and the texts are the same.

The existing tests that compare the added check with the whole check, and those that save past the load bound, should pass unchanged. Worth pinning beside them are a tail version whose removed parent was itself a child of a removed version, a tail version naming the same held parent directly and through a removed one, and two added versions that name each other. A blank entry beside a real parent is also worth a case, since it now takes the same path at every one of these uses.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +29,26 @@
 constexpr std::string_view kGraphPrefix = "local history parent graph: ";
 
 std::string graph_fault(std::string_view what) { return std::string(kGraphPrefix).append(what); }
+
+// Every version of `versions` in a table by its id (the first of those listed twice):
+// one allocation for the whole list. The list keeps its ids while the table is used.
+VersionIdTable id_table_of(const LocalHistoryVersions& versions) {
+  VersionIdTable ids(versions);
+  for (size_t i = 0; i < versions.size(); ++i) ids.add(i);
+  return ids;
+}
+
+// Gives `use` each parent `v` names, in order: the entries of its parent_ids trimmed,
+// the blank ones passed over. Stops at the first one `use` answers false for; whether
+// it answered true for all of them.
+template <class Use>
+bool visit_named_parents(const LocalHistoryVersion& v, Use&& use) {
+  for (const std::string& entry : v.parent_ids) {
+    const std::string_view parent = trim_unicode_whitespace(entry);
+    if (!parent.empty() && !use(parent)) return false;
+  }
+  return true;
+}
 
 // The depth-first cycle search over version indices, with its path on an explicit
 // stack: a parent chain as long as the document needs no deeper call stack. The
@@ -117,16 +136,14 @@
 struct StoredTail {
   LocalHistoryVersions versions;
   bool read = false;  // a stored document was read whole (the tail is all it left out)
-  std::unordered_map<std::string, std::vector<std::string>> removed_parents;
+  LocalHistoryVersions removed;  // the stored versions this save removes, as stored
 };
 // Whether `stored`, read at the older path the caller's document was read from, is still
 // that document: it names the caller's file and holds every version of `as_read` (the
 // print as read there; without one, every version the caller holds).
 bool stored_is_the_one_read(const LocalHistory& stored, const LocalHistory& doc, const HistoryDocumentPrint* as_read) {
   if (!local_history_names_file(stored, doc.drive_id, doc.file_name)) return false;
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(stored.versions.size());
-  for (const LocalHistoryVersion& v : stored.versions) ids.insert(v.id);
+  const VersionIdTable ids = id_table_of(stored.versions);
   if (as_read == nullptr) {
     return std::ranges::all_of(doc.versions, [&](const LocalHistoryVersion& v) { return ids.contains(v.id); });
   }
@@ -134,6 +151,20 @@
     if (!ids.contains(as_read->id(i))) return false;
   }
   return true;
+}
+
+// Which of `versions`, by position, have an id the document printed in `print` holds
+// (versions listed twice under one id all count).
+std::vector<bool> named_in_print(const LocalHistoryVersions& versions, const HistoryDocumentPrint& print) {
+  VersionIdTable ids(versions);
+  std::vector<size_t> first(versions.size());  // where each version's id is met first
+  for (size_t i = 0; i < versions.size(); ++i) first[i] = ids.add(i);
+  std::vector<bool> named(versions.size());
+  for (size_t i = 0; i < print.size(); ++i) {
+    if (const size_t at = ids.find(print.id(i)); at != VersionIdTable::kNone) named[at] = true;
+  }
+  for (size_t i = 0; i < versions.size(); ++i) named[i] = named[first[i]];
+  return named;
 }
 
 IoResult<StoredTail> stored_tail(const std::filesystem::path& path, const LocalHistory& doc,
@@ -155,24 +186,18 @@
   if (read_elsewhere && !stored_is_the_one_read(*stored, doc, as_loaded))
     return failure(IoError::with_message(IoErrorKind::invalid_data, std::string(kLocalHistoryReadCopyChanged)));
   StoredTail tail{.read = true};
-  std::unordered_set<std::string_view> named;
-  named.reserve(doc.versions.size() + (as_loaded != nullptr ? as_loaded->size() : 0));
-  for (const LocalHistoryVersion& v : doc.versions) named.insert(v.id);
-  size_t first = kLocalHistoryMaxLoadedVersions;
-  if (as_loaded != nullptr) {
-    for (size_t i = 0; i < as_loaded->size(); ++i) named.insert(as_loaded->id(i));
-    first = 0;
-  }
-  std::unordered_set<std::string_view> held;
-  held.reserve(doc.versions.size());
-  for (const LocalHistoryVersion& v : doc.versions) held.insert(v.id);
+  const VersionIdTable held = id_table_of(doc.versions);
+  // Settled before the loop, which moves the stored versions (and their ids) away.
+  std::vector<bool> was_loaded;
+  if (as_loaded != nullptr) was_loaded = named_in_print(stored->versions, *as_loaded);
   for (size_t i = 0; i < stored->versions.size(); ++i) {
     LocalHistoryVersion& v = stored->versions[i];
     if (held.contains(v.id)) continue;
-    if (i >= first && !named.contains(v.id)) {
+    const bool left_out = as_loaded != nullptr ? !was_loaded[i] : i >= kLocalHistoryMaxLoadedVersions;
+    if (left_out) {
       tail.versions.push_back(std::move(v));
     } else {
-      tail.removed_parents.emplace(v.id, std::move(v.parent_ids));
+      tail.removed.push_back(std::move(v));
     }
   }
   return tail;
@@ -184,32 +209,38 @@
 // its children); a parent that is nowhere is dropped, as the fit and the retention drop
 // the parents they remove. So the stored line of parents goes on past a removal the
 // caller's document could not see named.
-void hand_over_removed_parents(LocalHistoryVersions& versions, size_t from,
-                               const std::unordered_map<std::string, std::vector<std::string>>& removed_parents) {
-  std::unordered_set<std::string_view> held;
-  held.reserve(versions.size());
-  for (const LocalHistoryVersion& v : versions) held.insert(v.id);
+void hand_over_removed_parents(LocalHistoryVersions& versions, size_t from, const LocalHistoryVersions& removed) {
+  const VersionIdTable held = id_table_of(versions);
+  const VersionIdTable gone = id_table_of(removed);
+  // The parents still to be placed, the next one last: views of the entries of the
+  // version at hand and of the removed ones, which stay as they are until it is empty.
+  std::vector<std::string_view> pending;
+  const auto add_parents_of = [&](const LocalHistoryVersion& named_by) {
+    const size_t begin = pending.size();
+    visit_named_parents(named_by, [&](std::string_view parent) {
+      pending.push_back(parent);
+      return true;
+    });
+    std::ranges::reverse(std::span(pending).subspan(begin));
+  };
   for (size_t i = from; i < versions.size(); ++i) {
     LocalHistoryVersion& v = versions[i];
-    const bool names_one_not_held = std::ranges::any_of(v.parent_ids, [&](const std::string& entry) {
-      const std::string_view parent = trim_unicode_whitespace(entry);
-      return !parent.empty() && !held.contains(parent);
-    });
-    if (!names_one_not_held) continue;
+    if (visit_named_parents(v, [&](std::string_view parent) { return held.contains(parent); })) continue;
     std::vector<std::string> parents;
-    std::unordered_set<std::string> met;  // each removed version walked once
-    std::vector<std::string> pending(v.parent_ids.rbegin(), v.parent_ids.rend());
+    std::vector<bool> met(removed.size());  // each removed version walked once
+    add_parents_of(v);
     while (!pending.empty()) {
-      const std::string parent(trim_unicode_whitespace(pending.back()));
+      const std::string_view parent = pending.back();
       pending.pop_back();
-      if (parent.empty() || parent == v.id) continue;
+      if (parent == v.id) continue;
       if (held.contains(parent)) {
-        if (std::ranges::find(parents, parent) == parents.end()) parents.push_back(parent);
+        if (std::ranges::find(parents, parent) == parents.end()) parents.emplace_back(parent);
         continue;
       }
-      const auto removed = removed_parents.find(parent);
-      if (removed == removed_parents.end() || !met.insert(parent).second) continue;
-      pending.insert(pending.end(), removed->second.rbegin(), removed->second.rend());
+      const size_t at = gone.find(parent);
+      if (at == VersionIdTable::kNone || met[at]) continue;
+      met[at] = true;
+      add_parents_of(removed[at]);
     }
     v.parent_ids = std::move(parents);
   }
@@ -234,9 +265,7 @@
     const std::unordered_set<std::string_view> removed(changes.removed_version_ids.begin(),
                                                        changes.removed_version_ids.end());
     for (const LocalHistoryVersion& v : doc.versions) {
-      for (const std::string& entry : v.parent_ids) {
-        if (removed.contains(trim_unicode_whitespace(entry))) return false;
-      }
+      if (!visit_named_parents(v, [&](std::string_view parent) { return !removed.contains(parent); })) return false;
     }
   }
   if (changes.written_version_ids.empty()) return true;
@@ -245,10 +274,10 @@
   std::unordered_set<std::string_view> wanted;
   for (const LocalHistoryVersion& v : doc.versions) {
     if (!written.contains(v.id)) continue;
-    for (const std::string& entry : v.parent_ids) {
-      const std::string_view parent = trim_unicode_whitespace(entry);
-      if (!parent.empty()) wanted.insert(parent);
-    }
+    visit_named_parents(v, [&](std::string_view parent) {
+      wanted.insert(parent);
+      return true;
+    });
   }
   for (const LocalHistoryVersion& v : doc.versions) {
     if (wanted.empty()) break;
@@ -260,18 +289,19 @@
 // The ids of the versions of `doc` that a version of `whole` which `doc` does not hold
 // names as a parent, sorted, each once.
 std::vector<std::string> ids_named_past(const LocalHistory& whole, const LocalHistory& doc) {
-  std::unordered_set<std::string_view> held;
-  held.reserve(doc.versions.size());
-  for (const LocalHistoryVersion& v : doc.versions) held.insert(v.id);
-  std::unordered_set<std::string_view> named;
+  const VersionIdTable held = id_table_of(doc.versions);
+  std::vector<bool> named(doc.versions.size());  // by position in `doc`
   for (const LocalHistoryVersion& v : whole.versions) {
     if (held.contains(v.id)) continue;
-    for (const std::string& entry : v.parent_ids) {
-      const std::string_view parent = trim_unicode_whitespace(entry);
-      if (held.contains(parent)) named.insert(parent);
-    }
-  }
-  std::vector<std::string> ids(named.begin(), named.end());
+    visit_named_parents(v, [&](std::string_view parent) {
+      if (const size_t at = held.find(parent); at != VersionIdTable::kNone) named[at] = true;
+      return true;
+    });
+  }
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) ids.push_back(doc.versions[i].id);
+  }
   std::ranges::sort(ids);
   return ids;
 }
@@ -329,7 +359,7 @@
   // never showed it naming: it takes the removed one's parents, so the save is not
   // refused for a link it could not see. What the caller's document names is still
   // checked whole below.
-  hand_over_removed_parents(whole.versions, doc.versions.size(), tail->removed_parents);
+  hand_over_removed_parents(whole.versions, doc.versions.size(), tail->removed);
   local_history_normalize(whole);
   if (IoStatus checked = check_whole(whole); !checked.ok()) return std::move(checked).take_failure();
   auto text = local_history_text_within_limit(whole, pool_ids);
@@ -574,17 +604,18 @@
   for (size_t i = 0; i < versions.size(); ++i) {
     parents.begin.push_back(parents.targets.size());
     const LocalHistoryVersion& v = versions[i];
-    for (const std::string& entry : v.parent_ids) {
-      const std::string_view parent = trim_unicode_whitespace(entry);
-      if (parent.empty()) continue;
-      if (parent == v.id) return graph_fault("version " + v.id + " lists itself in parent_ids");
-      const size_t found = index_of.find(parent);
-      if (found == VersionIdTable::kNone) {
-        if (parents_may_be_left_out) continue;
-        return graph_fault("version " + v.id + " references missing parent " + std::string(parent));
+    std::optional<std::string> fault;  // the first one met, which ends the walk
+    visit_named_parents(v, [&](std::string_view parent) {
+      if (parent == v.id) {
+        fault = graph_fault("version " + v.id + " lists itself in parent_ids");
+      } else if (const size_t found = index_of.find(parent); found != VersionIdTable::kNone) {
+        parents.targets.push_back(found);
+      } else if (!parents_may_be_left_out) {
+        fault = graph_fault("version " + v.id + " references missing parent " + std::string(parent));
       }
-      parents.targets.push_back(found);
-    }
+      return !fault.has_value();
+    });
+    if (fault) return fault;
   }
   parents.begin.push_back(parents.targets.size());
   return find_parent_cycle(versions, parents);
@@ -601,26 +632,35 @@
   // versions that name one another (a cycle could run through them), take the whole check.
   constexpr size_t kMostAdded = 4;
   if (added.size() > kMostAdded) return local_history_validate_parent_graph(versions, parents_may_be_left_out);
-  const auto is_added = [&](size_t i) { return std::binary_search(added.begin(), added.end(), i); };
-  const auto position_of = [&](std::string_view id, size_t skip) {
-    for (size_t i = 0; i < versions.size(); ++i) {
-      if (i != skip && versions[i].id == id) return i;
-    }
-    return versions.size();
+  if (added.empty()) return std::nullopt;
+  std::vector<std::string_view> added_ids;
+  std::vector<std::string_view> parents;  // those not met yet among the other versions
+  const auto is_added_id = [&](std::string_view id) {
+    return std::ranges::find(added_ids, id) != added_ids.end();
   };
   bool sound = true;
   for (const size_t a : added) {
     const LocalHistoryVersion& v = versions[a];
-    if (position_of(v.id, a) != versions.size()) sound = false;  // a duplicate id
-    for (const std::string& entry : v.parent_ids) {
-      const std::string_view parent = trim_unicode_whitespace(entry);
-      if (parent.empty()) continue;
-      const size_t found = parent == v.id ? versions.size() : position_of(parent, a);
-      if (found == versions.size() || is_added(found)) sound = false;
-    }
-    if (!sound) break;
-  }
-  if (sound) return std::nullopt;
+    if (is_added_id(v.id)) sound = false;  // a duplicate id
+    added_ids.push_back(v.id);
+    visit_named_parents(v, [&](std::string_view parent) {
+      parents.push_back(parent);
+      return true;
+    });
+  }
+  if (std::ranges::any_of(parents, is_added_id)) sound = false;  // itself, or another added one
+  // One walk over the other versions settles every id and parent gathered.
+  size_t next_added = 0;
+  for (size_t i = 0; sound && i < versions.size(); ++i) {
+    if (next_added < added.size() && added[next_added] == i) {
+      ++next_added;
+      continue;
+    }
+    const std::string_view id = versions[i].id;
+    if (is_added_id(id)) sound = false;  // a duplicate id
+    std::erase(parents, id);
+  }
+  if (sound && parents.empty()) return std::nullopt;
   return local_history_validate_parent_graph(versions, parents_may_be_left_out);
 }
 
